The scaling benchmark says how fast a run went, but not what held it back. Consumers report only a rate, so a slow get+commit goes unnoticed. Commits are summed over all producers, so a starved process hides behind its busy neighbours. Nor can one see whether the embedded queue manager gains by letting one log sync cover several commits.

Report get+commit p50 and p99, how far the slowest producer and the slowest consumer fall behind an even share, and, for the embedded store, commits per log sync. Show them in the final table with a dash where a run has no such figure, and print a few embedded ratios without goals. Existing run names, counters and goals stay.

The benchmark exists to show how the queue manager behaves as processes are added, and its output is almost all rates. `commits` and `consumed` are single atomics, the first incremented by every producer and raw process and the second by every consumer, and `latency` is filled by producers and by the raw SQLite processes. When a ratio misses its goal, these figures show that it missed but give no hint of the reason.

The first gap is on the consumer side. The consumer branch calls `MQGET`, then `MQCMIT`, and adds one to `consumed`; it never reads the clock. A run of 16 producers and 16 consumers therefore has a p50 and p99 for put+commit only. If gets slow down under contention, that shows up as a lower through/s and nothing else.

The second gap is the sum itself. Suppose four producers commit 900, 1000, 1100 and 200 times in two seconds. The present code adds all of these into `commits` and reports 1600 per second, exactly as it would for four producers with 800 each. Yet in the first case one process gets a quarter of its fair share, which is what a busy lock with back-off can produce and what a scaling benchmark ought to reveal.

The third gap is group commit. A persistent commit has to be on disk when `MQCMIT` returns, so more producers can raise the rate well beyond that of one only if a sync serves several of them. The backend interface already counts this: `inquire_qmgr` fills `QmgrCounters`, whose `syncs` is the number of syncs of the log, one of which covers every commit written before it. The benchmark never asks for it.

I count rounds per process instead of adding per-process counters beside the totals. `Shared` gets an array `rounds` indexed by the child's number, and the totals become sums over parts of that array. The producers are already the first children by index, so commits are the sum over the first `producers` entries and consumed messages the sum over the rest. That leaves one source for each number, and the total and the shares cannot disagree. Each count sits on its own 64-byte line, so the bookkeeping does not make the processes contend with each other.

The array has a fixed size because `Shared` lives in a mapping made before the fork and must hold no pointers. The largest run is 16 producers with as many consumers, so 32 entries suffice. A `static_assert` beside `kProducers` ties the two together, so that someone who appends a larger producer count is stopped at compile time and does not write past the array.

For fairness I report the slowest process's rounds divided by the even share. With 900, 1000, 1100 and 200 the total is 3200, the even share is 800, and `slowest_share` gives 200 * 4 / 3200 = 0.25. Four times 800 gives 1.00, and a lone producer that commits anything also gives 1.00. If nobody commits, the result is 0 and there is no division by zero. A standard deviation would also express unevenness, but a reader would have to interpret it, whereas 0.25 says directly that one process got a quarter of its due.

The latency buckets move into a small `Latencies` struct, and `Shared` holds two of them, `puts` and `gets`. The quantile arithmetic is the same, so the existing p50 and p99 keep their meaning. A get+commit of 100 us lands in bucket 117 and reads back as about 98, just as a put+commit does today. Copying the array and giving `quantile` a parameter would also work, but keeping the buckets and their arithmetic together is tidier.

The consumer's time starts before `MQGET` and ends after `MQCMIT`, so it includes the wait for a message to arrive. I considered getting without a wait first and timing only that, but it would change the work being measured. An empty wait still goes back to the top of the loop and adds no sample, and a failed round adds only a failure. The consequence is that a high get p50 can mean either a slow get or a queue that the consumers keep empty, and the comment in the code says so. Comparing commits/s with through/s in the same row helps to tell these apart.

The timing of the sync reading needs the most care. The counters run since the store's shared state was made, and I would not rely on that state surviving a moment when nobody is connected. Reading in `prepare` and again after the children exit could therefore compare two different counts. Instead the parent connects once every child is ready, reads the counter before raising `go`, and reads it again right after taking the rounds, while the children are still connected. It also does so after the last fork, so its session is not carried into a child, and it disconnects before the store is removed.

The parent's extra connection is idle during the run, so it should not disturb the figures, though that is worth confirming by comparing rates before and after. Only the embedded target opens it. The raw runs have no queue manager, and the interface allows a backend to answer -1 for a figure it does not count, so I do not connect to the broker for this. I divide the rounds of the children by the syncs and leave the store's own `commits` aside, since that one counts every call that changed the store and might count a put separately from its commit. With 3200 rounds and 400 syncs the figure is 8.0.

Some figures do not exist for some runs. A run without consumers has no get latency, and one with non-persistent messages may perform no sync at all. The present table turns a missing counter into 0 through `at`, which here would read as an instant get or a starved consumer. So such counters are left out of the run, and the table prints a dash. The columns come from a small array of title, counter, width and decimals, with the four present columns first and at their present widths. That makes `at` unnecessary, and the comment that mentions it has to change with it.

The new ratios carry the label reported, not a goal, because I have no basis yet for a threshold. They compare commits per sync and get p50 at 16 with the same at 1, and set the slowest producer and the slowest consumer against an even share of 1. They print before the goal ratios, so the goals still come last. `print_ratio` already stays silent when a figure is missing, so a filtered run prints just the lines it can support.

There is probably no unit test around a benchmark program, so I would check it with short runs at a small `MQI_SCALE_SECONDS`. An embedded run with one producer and no consumer should show a slowest producer of 1.00 and dashes in the new consumer columns. A raw run should show a dash under per sync, and an embedded pair with persistent messages should fill every column. The older columns should keep their titles and order, and the slowest share should never exceed 1.00, since the smallest count cannot be above the mean.

@@ -4,8 +4,10 @@
 // queue; the same on the RabbitMQ backend (the broker that MQI_TEST_AMQP_URL names; without it
 // those rows are left out), and raw SQLite insert+commit from as many processes with
 // synchronous=FULL and NORMAL. Each run lasts MQI_SCALE_SECONDS (default 2) and reports commits
-// per second of the producers, messages per second through the consumers, and the p50 and p99 of
-// a producer's put+commit. The ratios of the goals are printed at the end; with
+// per second of the producers, messages per second through the consumers, the p50 and p99 of a
+// producer's put+commit and of a consumer's get+commit, how far the slowest process of each side
+// falls behind an even share, and, for the embedded queue manager, how many commits one sync of
+// its log covers. The ratios of the goals are printed at the end; with
 // --benchmark_repetitions every figure is the median of the repetitions. The stores live under
 // MQI_BENCH_DIR (default /var/tmp), on a real disk.
 #include "core/backend.hpp"
@@ -20,10 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -63,26 +68,103 @@
 // and the last bucket takes all from about 144 seconds up.
 int bucket_of(double us) { return us < 1 ? 0 : std::min(kBuckets - 1, static_cast<int>(std::log(us) / std::log(kGrowth))); }
 
+// The latencies of one kind of round. It is a part of Shared, so it holds only atomics too.
+struct Latencies {
+  std::atomic<long> buckets[kBuckets];
+
+  void add(double us) { buckets[bucket_of(us)]++; }
+
+  // Returns the lower edge of the bucket in which the wanted rank falls, so 100 us reads back as
+  // 1.04^117, about 98. With 150 samples, q = 0.99 asks for rank ceil(148.5) = 149. With no
+  // samples the seen > 0 test never holds and the result is 0.
+  double quantile(double q) const {
+    long total = 0;
+    for (const auto& b : buckets) total += b.load();
+    long seen = 0;
+    for (int i = 0; i < kBuckets; ++i)
+      if ((seen += buckets[i].load()) >= static_cast<long>(std::ceil(q * static_cast<double>(total))) && seen > 0)
+        return std::pow(kGrowth, i);
+    return 0;
+  }
+};
+
+// The most processes of one run: 16 producers and as many consumers.
+constexpr int kMaxProcesses = 32;
+
+// The rounds that one process has committed: the puts of a producer, the gets of a consumer or the
+// inserts of a raw process. Each count has a cache line to itself, so that the counting does not
+// make the processes contend with each other.
+struct alignas(64) Rounds {
+  std::atomic<long> count;
+};
+
 // Lives in memory shared between the parent and its forked children, so it holds only atomics and
 // no pointers. The parent writes go and stop; the children write the rest.
 struct Shared {
   std::atomic<int> ready, failed;
   std::atomic<bool> go, stop;
-  std::atomic<long> commits, consumed, failures;
-  std::atomic<long> latency[kBuckets];
-
-  // Returns the lower edge of the bucket in which the wanted rank falls, so 100 us reads back as
-  // 1.04^117, about 98. With 150 samples, q = 0.99 asks for rank ceil(148.5) = 149. With no
-  // samples the seen > 0 test never holds and the result is 0.
-  double quantile(double q) const {
-    long total = 0;
-    for (const auto& b : latency) total += b.load();
-    long seen = 0;
-    for (int i = 0; i < kBuckets; ++i)
-      if ((seen += latency[i].load()) >= static_cast<long>(std::ceil(q * static_cast<double>(total))) && seen > 0)
-        return std::pow(kGrowth, i);
-    return 0;
-  }
+  std::atomic<long> failures;
+  Latencies puts, gets;           // put+commit (or the raw insert), and get+commit
+  Rounds rounds[kMaxProcesses];   // by the index of the child: the producers, then the consumers
+
+  // The rounds so far of `count` children, from the child `first` on.
+  std::vector<long> rounds_of(int first, int count) const {
+    std::vector<long> counts;
+    for (int i = first; i < first + count; ++i) counts.push_back(rounds[i].count.load());
+    return counts;
+  }
+};
+
+long total_of(const std::vector<long>& rounds) {
+  long total = 0;
+  for (long r : rounds) total += r;
+  return total;
+}
+
+// The rounds of the slowest process as a part of the even share: 1 when all did the same, 0 when
+// one did nothing. Four processes with 900, 1000, 1100 and 200 rounds have an even share of 800,
+// so the result is 0.25.
+double slowest_share(const std::vector<long>& rounds) {
+  const long total = total_of(rounds);
+  if (total == 0) return 0;
+  const long least = *std::min_element(rounds.begin(), rounds.end());
+  return static_cast<double>(least) * static_cast<double>(rounds.size()) / static_cast<double>(total);
+}
+
+// Counts the syncs of the embedded store's log during a run, over a connection of the parent. The
+// store counts from the making of its shared state, so both readings are taken while the children
+// are connected and that state must live on. Make it only after the last fork, since a connection
+// must not be carried across one.
+class SyncCounter {
+ public:
+  explicit SyncCounter(Target target) {
+    if (target != Target::embedded) return;
+    auto& backend = *vxlink::mqi::backend_by_name("sqlite");
+    if (backend.connect("SCALE", session_) != MQRC_NONE) session_.reset();
+    start_ = read();
+  }
+
+  // Returns the syncs since the construction and disconnects; nullopt when they are not known.
+  std::optional<std::int64_t> finish() {
+    const std::optional<std::int64_t> end = read();
+    if (session_) session_->disconnect();
+    session_.reset();
+    if (!start_ || !end) return std::nullopt;
+    return *end - *start_;
+  }
+
+ private:
+  std::optional<std::int64_t> read() {
+    if (!session_) return std::nullopt;
+    vxlink::mqi::QmgrAttributes attributes;
+    if (session_->inquire_qmgr(attributes) != MQRC_NONE) return std::nullopt;
+    // A backend that does not count its syncs says -1.
+    if (attributes.counters.syncs < 0) return std::nullopt;
+    return attributes.counters.syncs;
+  }
+
+  std::unique_ptr<vxlink::mqi::Session> session_;
+  std::optional<std::int64_t> start_;
 };
 
 // Queue and raw runs both store sizeof kBody bytes, the closing zero included, so their rows
@@ -172,8 +254,9 @@
   while (!shared.go.load()) usleep(100);
 }
 
-// One producer or consumer process of a queue-manager run.
-int queue_side(Shared& shared, const std::string& queue, bool producer, bool persistent) {
+// One producer or consumer process of a queue-manager run. `index` is its place among the
+// children, under which its rounds are counted.
+int queue_side(Shared& shared, int index, const std::string& queue, bool producer, bool persistent) {
   MQHCONN h;
   MQLONG cc, rc;
   MQCONN("SCALE", &h, &cc, &rc);
@@ -200,8 +283,8 @@
         shared.failures++;
         continue;
       }
-      shared.commits++;
-      shared.latency[bucket_of(us)]++;
+      shared.rounds[index].count++;
+      shared.puts.add(us);
     } else {
       // Made afresh for each get, because MQGET fills in the message and correlation ids, and
       // leaving them there would make the next get ask for that same message.
@@ -212,13 +295,22 @@
       // again soon.
       gmo.WaitInterval = 100;
       MQLONG length = 0;
+      // The time spans get and commit together, the wait for the message included: a long one means
+      // a slow get or a queue that the consumers keep empty. A wait that ends without a message
+      // adds no latency.
+      auto start = Clock::now();
       MQGET(h, o, &md, &gmo, sizeof buf, buf, &length, &cc, &rc);
       // An empty queue also comes back as MQCC_FAILED, so this test must precede the failure
       // count.
       if (rc == MQRC_NO_MSG_AVAILABLE) continue;
       if (cc != MQCC_FAILED) MQCMIT(h, &cc, &rc);
-      if (cc == MQCC_FAILED) shared.failures++;
-      else shared.consumed++;
+      double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (cc == MQCC_FAILED) {
+        shared.failures++;
+        continue;
+      }
+      shared.rounds[index].count++;
+      shared.gets.add(us);
     }
   }
   MQDISC(&h, &cc, &rc);
@@ -226,7 +318,7 @@
 }
 
 // One process of a raw SQLite run: insert+commit as fast as it can.
-int raw_side(Shared& shared, const std::string& dir, bool full) {
+int raw_side(Shared& shared, int index, const std::string& dir, bool full) {
   sqlite3* db = nullptr;
   sqlite3_stmt* ins = nullptr;
   sqlite3_open((dir + "/raw.db").c_str(), &db);
@@ -248,8 +340,8 @@
       shared.failures++;
       continue;
     }
-    shared.commits++;
-    shared.latency[bucket_of(us)]++;
+    shared.rounds[index].count++;
+    shared.puts.add(us);
   }
   sqlite3_finalize(ins);
   sqlite3_close(db);
@@ -278,20 +370,28 @@
         // _exit ends the child without running the parent's exit handlers or flushing its copied
         // output buffers a second time. The first children by index are the producers: with 4 and
         // 4, indexes 0 to 3 produce and 4 to 7 consume.
-        _exit(raw ? raw_side(*shared, setup.dir, target == Target::raw_full)
-                  : queue_side(*shared, setup.queue, i < producers, persistent));
+        _exit(raw ? raw_side(*shared, i, setup.dir, target == Target::raw_full)
+                  : queue_side(*shared, i, setup.queue, i < producers, persistent));
       }
       children.push_back(pid);
     }
     while (shared->ready.load() < producers + consumers) usleep(1000);
+    // All children are connected and none is working yet, so the syncs counted from here on are
+    // those of the run.
+    SyncCounter sync_counter(target);
     auto start = Clock::now();
     shared->go = true;
     usleep(static_cast<useconds_t>(seconds_per_run() * 1e6));
     // Read before stop is raised, so that work finished while the children wind down is not
     // credited to the elapsed time. The latencies are read after all have exited and may hold a
     // few samples more.
-    long commits = shared->commits.load(), consumed = shared->consumed.load();
+    const std::vector<long> put_rounds = shared->rounds_of(0, producers);
+    const std::vector<long> get_rounds = shared->rounds_of(producers, consumers);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Straight after the rounds, so that both cover nearly the same time, and before the children
+    // leave the store.
+    const std::optional<std::int64_t> syncs = sync_counter.finish();
+    const long commits = total_of(put_rounds), consumed = total_of(get_rounds);
     shared->stop = true;
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     tear_down(target, setup);
@@ -304,8 +404,19 @@
     state.SetIterationTime(elapsed);
     state.counters["commits_per_s"] = static_cast<double>(commits) / elapsed;
     state.counters["through_per_s"] = static_cast<double>(consumed) / elapsed;
-    state.counters["p50_us"] = shared->quantile(0.50);
-    state.counters["p99_us"] = shared->quantile(0.99);
+    state.counters["p50_us"] = shared->puts.quantile(0.50);
+    state.counters["p99_us"] = shared->puts.quantile(0.99);
+    state.counters["slowest_producer"] = slowest_share(put_rounds);
+    // A figure that the run cannot have is left out, as a 0 would read like a measurement.
+    if (consumers > 0) {
+      state.counters["get_p50_us"] = shared->gets.quantile(0.50);
+      state.counters["get_p99_us"] = shared->gets.quantile(0.99);
+      state.counters["slowest_consumer"] = slowest_share(get_rounds);
+    }
+    // Every round commits once, a get as well as a put. Runs with non-persistent messages may need
+    // no sync at all.
+    if (syncs && *syncs > 0)
+      state.counters["commits_per_sync"] = static_cast<double>(commits + consumed) / static_cast<double>(*syncs);
     state.counters["failures"] = static_cast<double>(shared->failures.load());
   }
   munmap(shared, sizeof(Shared));
@@ -319,6 +430,33 @@
 }
 
 constexpr int kProducers[] = {1, 2, 4, 8, 16};
+// The largest count stands last, and a run may have as many consumers again.
+static_assert(2 * kProducers[std::size(kProducers) - 1] <= kMaxProcesses, "Shared has too few rounds");
+
+// One column of the table at the end: the counter of a run that it shows, and how.
+struct Column {
+  const char* title;
+  const char* counter;
+  int width, decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"commits/s", "commits_per_s", 12, 0},
+    {"through/s", "through_per_s", 12, 0},
+    {"p50 us", "p50_us", 10, 0},
+    {"p99 us", "p99_us", 10, 0},
+    {"get p50 us", "get_p50_us", 10, 0},
+    {"get p99 us", "get_p99_us", 10, 0},
+    {"slowest P", "slowest_producer", 10, 2},
+    {"slowest C", "slowest_consumer", 10, 2},
+    {"per sync", "commits_per_sync", 10, 1},
+};
+
+// The dash tells a figure that the run does not have from one that came out as 0.
+void print_figure(const Column& column, std::optional<double> figure) {
+  if (figure) std::printf(" %*.*f", column.width, column.decimals, *figure);
+  else std::printf(" %*s", column.width, "-");
+}
 
 void register_runs() {
   std::vector<Target> queues{Target::embedded};
@@ -351,15 +489,13 @@
   // The figure of a run: producer commits/s alone, messages/s through the consumers with them.
   auto rate = [&](Target t, int p, int c, bool persistent) {
     // A run with consumers is judged by what came through them: 16 and 16 reads through_per_s, 16
-    // and 0 reads commits_per_s. A missing run stays missing here, whereas at turns it into 0.
+    // and 0 reads commits_per_s. A missing run stays missing, and its ratios are not printed.
     return figures.counter(run_name(t, p, c, persistent), c ? "through_per_s" : "commits_per_s");
   };
-  auto at = [&](Target t, int p, int c, bool persistent, const char* key) {
-    return figures.counter(run_name(t, p, c, persistent), key).value_or(0);
-  };
   std::printf("\nscaling (same run; producers commit/s alone, messages/s through consumers with them):\n");
-  std::printf("%-10s %-10s %4s %4s %12s %12s %10s %10s\n", "target", "messages", "P", "C", "commits/s",
-              "through/s", "p50 us", "p99 us");
+  std::printf("%-10s %-10s %4s %4s", "target", "messages", "P", "C");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+  std::printf("\n");
   for (Target t : {Target::embedded, Target::amqp, Target::raw_full, Target::raw_normal})
     for (bool persistent : {true, false})
       for (int p : kProducers)
@@ -367,13 +503,26 @@
           // The loops also name combinations that were never registered, such as raw with
           // consumers, or that a filter left out; these have no figure and get no row.
           if (!figures.counter(run_name(t, p, c, persistent), "commits_per_s")) continue;
-          std::printf("%-10s %-10s %4d %4d %12.0f %12.0f %10.0f %10.0f\n", target_name(t),
-                      persistent ? "persistent" : "plain", p, c, at(t, p, c, persistent, "commits_per_s"),
-                      at(t, p, c, persistent, "through_per_s"), at(t, p, c, persistent, "p50_us"),
-                      at(t, p, c, persistent, "p99_us"));
+          std::printf("%-10s %-10s %4d %4d", target_name(t), persistent ? "persistent" : "plain", p, c);
+          for (const Column& column : kColumns)
+            print_figure(column, figures.counter(run_name(t, p, c, persistent), column.counter));
+          std::printf("\n");
         }
+  std::printf("slowest P, C: commits of the slowest producer or consumer / even share; "
+              "per sync: commits for each sync of the log; -: no such figure\n");
   using vxlink::bench::print_ratio;
   const Target e = Target::embedded, a = Target::amqp;
+  // What helps to explain the ratios below; none of these has a goal.
+  auto detail = [&](int p, int c, const char* key) { return figures.counter(run_name(e, p, c, true), key); };
+  std::printf("\nbehind the scaling (embedded, persistent, same run):\n");
+  print_ratio("commits per sync, 16 producers / 1 producer", detail(16, 0, "commits_per_sync"),
+              detail(1, 0, "commits_per_sync"), "reported");
+  print_ratio("commits per sync, 16P+16C / 1P+1C", detail(16, 16, "commits_per_sync"),
+              detail(1, 1, "commits_per_sync"), "reported");
+  print_ratio("get+commit p50, 16P+16C / 1P+1C", detail(16, 16, "get_p50_us"), detail(1, 1, "get_p50_us"),
+              "reported");
+  print_ratio("slowest of 16 producers alone / even share", detail(16, 0, "slowest_producer"), 1.0, "reported");
+  print_ratio("slowest consumer of 16P+16C / even share", detail(16, 16, "slowest_consumer"), 1.0, "reported");
   std::printf("\nmqi scaling ratios (persistent, same run):\n");
   print_ratio("16 producers / 1 producer", rate(e, 16, 0, true), rate(e, 1, 0, true), ">= 1.5");
   print_ratio("16 producers / RabbitMQ backend 16 producers", rate(e, 16, 0, true), rate(a, 16, 0, true), ">= 2");
